A slideshow export or theme end can go wrong without leaving a trace. If the recorder, progress, watermark or loader is missing, if the song path is empty, or if there is no ShowToast, the start skips that part or passes on the useless value in silence. The preview's end is just as quiet about a missing song player or replay button, and its error line does not say what was being done. Please make the log name these gaps, as notices distinct from errors. Existing log texts and what gets started or stopped must stay the same.

The export start and the theme's end are both sequences of optional steps. Most of these steps are wrapped in an if that does nothing and logs nothing when its condition is false. That tolerance is deliberate, because the slideshow links are meant to be left empty in scenes that have no recorder or no preview. The price is that a broken export and a deliberately bare scene look identical in the log.

In start_after_a_moment the result of place_shown_theme is ignored. That function logs its own reason under "Slideshow Export Error === " and returns null when it fails, but the code goes on to start the recorder anyway. The end of a movie theme arrives as an animation event on the theme, so without a theme that event does not come. This consequence deserves its own line, since somebody looking at a recording that does not end probably searches for the end and not for a placement failure.

The three links behave alike: an empty start_recording, start_progress or place_watermark is passed over silently. MainLoader is a scene field and is treated the same way. Two values can also be useless while the link itself is present. MovieAudioPath may still be empty if the music loader has not filled it, and totalThemeTime begins at 0. Both are handed on without comment, so the first sign of trouble would be somewhere inside the recorder or the progress display.

Take a scene where start_recording is empty, start_progress is filled and totalThemeTime is 0. Under the present lines the recording is skipped, start_progress receives 0 and the log stays silent about both. With the new lines the same calls happen, and the log gains "Slideshow Export Notice === start_recording is not linked, no recording starts" and "Slideshow Export Notice === totalThemeTime is 0, the progress display gets no usable length". I check the song path only inside the start_recording branch, because without a recorder there is nobody to receive the song.

Start has one more silent exit. The condition on toast and isPhotoSlideshow combines two different situations. An absent ShowToast means the state cannot be read at all, which is a fault worth naming. A false isPhotoSlideshow is probably just an export of some other kind, so I keep that case quiet. Splitting the condition into an if and an else if keeps start_task reachable in exactly the same case as before.

I do not want to reuse the error prefix for these lines. An empty link is allowed by design, and calling it an error would make harmless scenes look broken and weaken the real error lines. A separate "Notice" prefix keeps them easy to search for. Two small file-local helpers hold the prefixes, one for the export and one for the theme's end, so that the wording cannot drift between the call sites.

In the preview branch of stopCaptur, one try block covers the time scale, the song and the replay button. The catch logs "Error In Theme End === " and the exception's message, which does not tell which of the three was under way. I add a local step text, set before each part, and report it when something throws. Separate try blocks would also locate the failure, but they would let later steps run after an earlier one has failed, and that is a change of behaviour nobody asks for here.

I considered putting the step into the existing error line. Tests or log readers may match that line exactly, so I leave it as it is and write the step as a second line. Suppose replay_button throws an exception with the message "boom". Today the log gets "Error In Theme End === boom". After the change that line is still written first, followed by "Theme End Notice === failed while showing the replay button".

A missing replay button has two causes that are worth separating. Either no preview has filled the link, or the link is filled and returns null. In both cases the time scale is already 0, so the preview stands still without the button that would start it again. The present condition folds both causes into one null pointer. The else branch can look at links.replay_button once more to choose the message, without calling the function a second time.

The export branch of stopCaptur needs nothing. It already throws when stop_recording is empty, and its catch turns that into a readable line. The line about absent export textures in Start is likewise sufficient. I also decide against logging the song path itself: whether it is empty is what matters for this diagnosis, and a path on the user's device does not need to be in the log.

Timing matters in start_after_a_moment, since theme, recorder and progress have to start in the same frame. The new code adds no wait, only synchronous log calls when something is missing, so that property holds. With every part in place no new line is written at all, which keeps ordinary logs as short as they are. The step variable is a pointer to string literals, so it is still valid in the catch block.

A test can attach a log sink and run the start with empty links, expecting one notice for each missing part and no exception. A second case should fill everything, with a non-empty path and a positive totalThemeTime, and expect no notice. For the preview, one case needs a replay_button that returns null and another needs one that throws, checking that the old error line is unchanged and that the step follows it. It is also worth pinning down that a present ShowToast with isPhotoSlideshow false stays silent.

@@ -5,8 +5,12 @@
  * theme's closing animation event and either freezes the preview or stops the recorder, depending
  * on the scene. The song's path comes from ShowToast::MovieAudioPath, which the music loader must
  * have filled before.
+ * A part that is missing on the way is skipped and named in the log by a "... Notice === " line;
+ * with every part in place no such line is written.
  */
 #include "slideshow/slideshow_data_export.hpp"
+
+#include <string>
 
 #include "app/show_toast.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +21,20 @@
 #include "template/texture_add.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Links and scene fields may be left empty on purpose, so a gap is a notice and not an error. The
+// line is there for the scene where the part was expected.
+void note_export_gap(const std::string& what) {
+    log("Slideshow Export Notice === " + what);
+}
+
+void note_theme_end_gap(const std::string& what) {
+    log("Theme End Notice === " + what);
+}
+
+}  // namespace
 
 void SlideshowDataExport::describe(Describer<SlideshowDataExport>& d) {
     d.TAVO_FIELD(MainLoader, "progress indicator shown while recording");
@@ -44,7 +62,9 @@
         log("Slideshow Export Error === no export textures in this scene");
     }
     ShowToast* toast = ShowToast::instance.get();
-    if (toast && toast->isPhotoSlideshow) {
+    if (!toast) {
+        note_export_gap("no ShowToast to read, the slideshow does not start");
+    } else if (toast->isPhotoSlideshow) {
         start_task("SlideshowDataExport", start_after_a_moment());
     }
 }
@@ -53,19 +73,37 @@
     co_await wait_seconds(0.3);
     // Nothing waits between placing the theme and the calls below, so theme, recorder and progress
     // start in the same frame.
-    place_shown_theme(engine(), "Slideshow Export Error === ");
+    if (!place_shown_theme(engine(), "Slideshow Export Error === ")) {
+        // The reason is logged by the placement; this line tells what follows from it.
+        note_export_gap("no theme is shown, its end event will not come");
+    }
     if (GameObject* loader = MainLoader.get()) {
         loader->set_active(true);
+    } else {
+        note_export_gap("MainLoader is not set, no progress indicator is shown");
     }
     SlideshowLinks& links = SlideshowLinks::of(engine());
     if (links.start_recording) {
+        if (ShowToast::MovieAudioPath.empty()) {
+            note_export_gap("MovieAudioPath is empty, the recorder gets no song");
+        }
         links.start_recording(ShowToast::MovieAudioPath);
+    } else {
+        note_export_gap("start_recording is not linked, no recording starts");
     }
     if (links.start_progress) {
+        if (ShowToast::totalThemeTime <= 0) {
+            note_export_gap("totalThemeTime is " + std::to_string(ShowToast::totalThemeTime) +
+                            ", the progress display gets no usable length");
+        }
         links.start_progress(static_cast<float>(ShowToast::totalThemeTime));
+    } else {
+        note_export_gap("start_progress is not linked, no progress is counted");
     }
     if (links.place_watermark) {
         links.place_watermark("TopRandom");
+    } else {
+        note_export_gap("place_watermark is not linked, no watermark is placed");
     }
 }
 
@@ -89,18 +127,29 @@
 void StopCapturing::stopCaptur() {
     SlideshowLinks& links = SlideshowLinks::of(engine());
     if (in_preview_scene(engine())) {
+        // What is being done, for the log when it fails.
+        const char* step = "stopping the time scale";
         try {
             // The stopped time scale also holds the song's count in MusicSelectFromSDCard::Update,
             // which would otherwise reach the trim's end and start the music again.
             engine().set_time_scale(0);
+            step = "stopping the song";
             if (AudioSource* music = MusicSelectFromSDCard::player()) {
                 music->Stop();
+            } else {
+                note_theme_end_gap("no song player to stop");
             }
+            step = "showing the replay button";
             if (GameObject* replay = links.replay_button ? links.replay_button() : nullptr) {
                 replay->set_active(true);
+            } else {
+                note_theme_end_gap(links.replay_button
+                                       ? "the preview has no replay button to show"
+                                       : "replay_button is not linked, no replay is offered");
             }
         } catch (const std::exception& failure) {
             log(std::string("Error In Theme End === ") + failure.what());
+            note_theme_end_gap(std::string("failed while ") + step);
         }
         return;
     }
